Small MP3 files are recognised as already compressed only when an ID3 tag comes first. MP3 with a standard bitrate, or AAC in ADTS form, that starts directly with its first frame is not recognised below a quarter of a MiB, so the engine spends time deflating it for almost no gain.

Please have such untagged sound treated like the compressed formats we already know: a sample from its middle still decides, and if that does not pack, the file is stored. Other data that merely starts with similar bytes should not be mistaken for sound.

BeginsAsPackedFormat decides whether small data deserves a look at all. It compares the start of the data with kPackedFormats, where each entry is an offset and a fixed string of bytes. For MP3 the only entry is "ID3", which is the start of an ID3 tag and not of the sound itself. A file whose tag was stripped, or which never had one, starts with a frame header and matches nothing. AAC in ADTS frames has no entry at all.

The result is wasted work, not a wrong archive. LooksIncompressible returns false for such a file, and PackMember, which asks it before deflating, goes on to compress data that is already compressed. An archive of short sound clips pays this for every clip. The header promises that small data is considered when it begins as a compressed sound does, so untagged sound falls short of what the header describes.

The obvious remedy is another row or two in kPackedFormats, but a frame header does not fit that table. Only the sync bits and a few bits after them are fixed; the MPEG version, the bitrate and the sample rate all vary. Listing every second byte would take many rows, and each row would rest on only two bytes. That is weak evidence: FF FE, for example, is the byte order mark of little-endian UTF-16 text. Such text would probably still pack and be rejected by the sample, but I prefer a test that does not let it through in the first place.

What these streams do have is structure. Each header determines the size of its frame, so the next header must stand exactly where the current frame ends. I therefore follow the chain from the start of the data and require kSoundFrames, which is 3, valid headers in a row. Three headers at computed positions are very unlikely to occur by chance, and reading them costs a few bytes and a division per MP3 frame. If unrelated data did pass, the only consequence would be that its middle sample gets tried.

For MP3 the size has to be calculated. Mp3FrameSize checks the sync bits and layer III, then reads the version, the bitrate index and the sample rate index. MPEG-1 has its own bitrate table, while MPEG-2 and MPEG-2.5 share another and use a half and a quarter of the MPEG-1 sample rates. The size is 144 or 72 times the bitrate in bits per second divided by the sample rate, plus the padding byte. For ADTS the size is stored in the header as a 13-bit field, so AdtsFrameSize only assembles it. The two formats cannot be confused, because the layer bits are 01 for layer III and 00 for ADTS.

Take a file of 40 KiB that starts with FF FB 90 00. Today no signature matches, so BeginsAsPackedFormat returns false. With the frame check, FB means MPEG-1 layer III, bitrate index 9 is 128 kbit/s and sample rate index 0 is 44100 Hz, which gives 417 bytes without padding. If a valid header stands at offset 417 and another where that second frame ends, the function returns true. An ADTS file starting with FF F1 50 80 2E 7F likewise goes from no match to a first frame of 371 bytes. Text starting with FF FE gives 0 from both size functions, so its result does not change.

Several header values give no usable size. Bitrate index 0 means a free format whose frame size is not in the header, and index 15 is invalid; both are 0 in the tables, as is the reserved sample rate. The reserved MPEG version is rejected too. Mp3FrameSize returns 0 for each of them before it divides. An ADTS size shorter than the 7-byte header is also rejected. A frame may claim to extend past the end of the data, so BeginsAsSoundFrames compares the size with the offset plus the header size before each read. This avoids a subtraction that could wrap around.

The signatures themselves stay as they are, and data that matches one is still recognised. The lower limit kSmallLookedAtFrom, 8 KiB, and the sample size stay the same as well. What a caller can notice is that small untagged sound may now be stored where deflate would have saved a tiny fraction. That is the same trade already made for tagged MP3.

A test should build small buffers with random bodies and correct headers at the computed offsets, one for MP3 and one for ADTS, and expect both to be stored. It should also cover a buffer whose first header is valid but whose second is not, and sound-like frames filled with repetitive bytes; both should still be packed. An MPEG-2 stream is worth adding, because it exercises the second bitrate table and the halved sample rate.

@@ -23,12 +23,18 @@
 constexpr std::size_t kSmallLookedAtFrom = 8 * 1024;
 constexpr std::size_t kSmallSampleSize = 4 * 1024;
 
+// Sound without a tag begins with its first frame, whose header has too few fixed bits to be a
+// signature: it is known by this many frames, each beginning where the one before it ends.
+constexpr int kSoundFrames = 3;
+constexpr std::size_t kSoundFrameHeaderSize = 7;  // of ADTS, the longer one (MP3 has 4)
+
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
 };
 
-// The first bytes of compressed archives, pictures, sound, films and fonts.
+// The first bytes of compressed archives, pictures, sound, films and fonts, where they are fixed
+// (BeginsAsSoundFrames knows the sound that has no such bytes).
 constexpr Signature kPackedFormats[] = {
     {0, "\x1F\x8B"},              // gzip
     {0, "\x1F\x9D"},              // compress
@@ -46,14 +52,55 @@
     {8, "WEBP"},                  // webp
     {0, "OggS"},                  // ogg
     {0, "fLaC"},                  // flac
-    {0, "ID3"},                   // mp3
+    {0, "ID3"},                   // mp3 with a tag
     {4, "ftyp"},                  // mp4, mov, heic
     {0, "\x1A\x45\xDF\xA3"},      // matroska, webm
     {0, "wOFF"},                  // woff
     {0, "wOF2"},                  // woff2
 };
 
+// MP3 bitrates in kbit/s by the header's index, 0 where the index tells no frame size.
+constexpr std::size_t kMpeg1Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::size_t kMpeg2Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates in Hz by the header's index: MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr std::size_t kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
+
+// The size of the MP3 frame that begins at `header`, 0 when none does.
+std::size_t Mp3FrameSize(const std::uint8_t* header) {
+  // Eleven sync bits, then (after the version) the bits of layer III.
+  if (header[0] != 0xFF || (header[1] & 0xE6) != 0xE2) return 0;
+  const int version = (header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+  if (version == 1) return 0;
+  const bool mpeg1 = version == 3;
+  const std::size_t bitrate = (mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates)[header[2] >> 4];
+  const std::size_t rateDivisor = mpeg1 ? 1 : version == 2 ? 2 : 4;
+  const std::size_t sampleRate = kMpeg1SampleRates[(header[2] >> 2) & 3] / rateDivisor;
+  if (bitrate == 0 || sampleRate == 0) return 0;
+  const std::size_t padding = (header[2] >> 1) & 1;
+  return (mpeg1 ? 144 : 72) * 1000 * bitrate / sampleRate + padding;
+}
+
+// The size of the ADTS (AAC) frame that begins at `header`, 0 when none does.
+std::size_t AdtsFrameSize(const std::uint8_t* header) {
+  // Twelve sync bits, then (after the version) two layer bits that are always 0.
+  if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) return 0;
+  const auto size = static_cast<std::size_t>((header[3] & 3) << 11 | header[4] << 3 | header[5] >> 5);
+  return size >= kSoundFrameHeaderSize ? size : 0;
+}
+
+bool BeginsAsSoundFrames(const std::uint8_t* data, std::size_t size) {
+  std::size_t offset = 0;
+  for (int i = 0; i < kSoundFrames; ++i) {
+    if (size < offset + kSoundFrameHeaderSize) return false;
+    const std::size_t frameSize = std::max(Mp3FrameSize(data + offset), AdtsFrameSize(data + offset));
+    if (frameSize == 0) return false;
+    offset += frameSize;
+  }
+  return true;
+}
+
 bool BeginsAsPackedFormat(const std::uint8_t* data, std::size_t size) {
+  if (BeginsAsSoundFrames(data, size)) return true;
   return std::any_of(std::begin(kPackedFormats), std::end(kPackedFormats), [&](const Signature& s) {
     return size >= s.offset + s.bytes.size() && std::memcmp(data + s.offset, s.bytes.data(), s.bytes.size()) == 0;
   });
